The fact input tests accept wrong answers that their own comments rule out. Every refused reading is typed without spaces around it and under 姓よみ, so a message that quoted those spaces, blamed one of them or always named 姓よみ would pass. A.. codes are checked at one depth only. No check shows that 自動 means empty for Disclosure but not for Sex, that argument order is irrelevant, or that equal values match. Please make the tests fail on such mistakes, so that the comments can be trusted. The program's behaviour stays as it is.

The flaw here is in the tests' own logic: several statements in the comments are not backed by any case that could fail if they were false. In the refused branch, the expected message is built with `q(c.typed).trimmed()`, so the test appears to check that the quoted entry is trimmed. The refused rows, however, are "sato", "佐藤", "さ とう", "さとう1", "さ・とう" and "𠮷だ", and none of them has a space at either end. For these rows `trimmed()` returns its input unchanged and checks nothing.

Take "sato" under the present rows. The expected message ends in 「sato」の「s」は、かなではありません。 A `readingRefusal` that forgot to trim would produce exactly the same text, and so would one that looked for the first non-kana character in the raw entry. Now take "  sato　", with two ordinary spaces in front and a full-width one behind. The first mistake would quote the spaces and the second would name 空白 instead of "s". Both fail against an expected 「sato」の「s」.

I could add the padded entries and leave the expectation computed by `trimmed()`. That would already catch the two mistakes, but the expected value would still come from the same Qt call that the program probably uses. If that call treated the full-width space differently from what the comment promises, the test and the program would agree on the wrong text. I prefer to have each refused row state the quoted entry literally, in a `quoted` member placed before `offending`, which is the order the message uses. Accepted rows do not need it, so it gets an empty default like its neighbour.

The padded rows should cover different situations. "  sato　" and "　佐藤 " have the offending character directly after the leading space, with the two space widths swapped. " さ とう　" has a space both inside and outside, so 空白 is correct but the outer spaces must not be quoted. "　さとう1 " has the offender at the end, after valid kana, so a leading space that was blamed by mistake would show clearly. I leave out a full-width space inside the entry, because the present rows settle that case only for the ordinary space.

One neighbouring case belongs with the accepted rows. An entry made of spaces only should be stored as empty, because `folded` drops blanks at the ends and treats an empty text as the empty reading. The row with two empty strings does not show this: an implementation that tested for emptiness before trimming would pass it and still refuse " 　". That row makes the order of the two steps matter.

The label has a similar problem. `readingRefusal` takes it as a parameter, but the only value passed is 姓よみ, and the same word is fixed inside the expected string. A function that ignored `label` would pass. Running each refused row under both 姓よみ and 名よみ, with the expected text starting from `q(label)`, removes that possibility. A nested `SCOPED_TRACE(label)` keeps a failure readable, since the typed entry alone no longer identifies the call.

In the code table, the comment says that the parent drops the last two digits. "A0102" is the only row starting with A that has a parent, and its answer "A01" is also the first three characters of the code. A rule that always went back to the top person would satisfy it. "A010203" separates the two rules: dropping two digits gives "A0102", while the wrong rule still gives "A01". The person is in the main lineage, so the spouse answer is false, as it is for "A0102". I add this example to the comment because it shows the rule better than the shorter code does.

The choice test leaves the most room. The comment says that for Sex no value matches empty, yet the only Sex check compares 男 with an empty value. A `sameChoice` that ignored `column` and always folded 自動 into empty would return true, false and false for the three present calls, which is exactly what they expect. Asking about 自動 against empty under `Column::Sex` gives false if the column is respected and true if it is not, so that check ties the special meaning to Disclosure.

The present calls also always put the empty value second, and the only match is 自動 with empty. An implementation that normalised only its first argument would pass, and so would one that returned false for every Sex comparison. I therefore want empty against 自動 in the reversed order, and equal stored values under both columns. For the negative side, 公開 against 自動 and 非公開 against empty both have to be false, because 自動 shares its meaning with the empty value and with no other choice.

I considered turning the choice checks into a table like the other two tests. The empty side is passed as `QString()`, a null string, and a table of `const char*` would either replace it with an empty string that is not null or need special handling. Plain calls keep the existing checks exactly as they are and remain short enough to read.

Nothing outside the tests has to change, and every check that exists today keeps its meaning; the refused rows only state their quoted text explicitly. The new expectations follow from the comments here and from the declared contracts of `folded`, `readingRefusal`, `parentForOtherParent` and `sameChoice`. The one I would look at first on a failure is 自動 under Sex, since that value is probably never stored there and rests on the comment's wording alone.

@@ -19,6 +19,7 @@
     struct Case {
         const char* typed;
         const char* stored; // nullptr: refused
+        const char* quoted = ""; // the entry as the refusal repeats it
         const char* offending = "";
     };
     const Case cases[] = {
@@ -31,12 +32,20 @@
         {"ヴィクトリア", "ゔぃくとりあ"},
         {"  いちろう　", "いちろう"},
         {"", ""},
-        {"sato", nullptr, "s"},
-        {"佐藤", nullptr, "佐"},
-        {"さ とう", nullptr, "空白"},
-        {"さとう1", nullptr, "1"},
-        {"さ・とう", nullptr, "・"},
-        {"𠮷だ", nullptr, "𠮷"},
+        // Nothing but spaces is an empty entry.
+        {" 　", ""},
+        {"sato", nullptr, "sato", "s"},
+        {"佐藤", nullptr, "佐藤", "佐"},
+        {"さ とう", nullptr, "さ とう", "空白"},
+        {"さとう1", nullptr, "さとう1", "1"},
+        {"さ・とう", nullptr, "さ・とう", "・"},
+        {"𠮷だ", nullptr, "𠮷だ", "𠮷"},
+        // The spaces around a refused entry are neither quoted nor named as the character that
+        // is not kana.
+        {"  sato　", nullptr, "sato", "s"},
+        {"　佐藤 ", nullptr, "佐藤", "佐"},
+        {" さ とう　", nullptr, "さ とう", "空白"},
+        {"　さとう1 ", nullptr, "さとう1", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -46,18 +55,22 @@
             EXPECT_EQ(*stored, q(c.stored));
         } else {
             EXPECT_FALSE(stored.has_value());
-            EXPECT_EQ(fact_input::readingRefusal(q("姓よみ"), q(c.typed)),
-                      q("姓よみは、ひらがなかカタカナで入力してください。カタカナは、ひらがなに"
-                        "直して登録します。\r\n「") +
-                          q(c.typed).trimmed() + q("」の「") + q(c.offending) +
-                          q("」は、かなではありません。"));
+            for (const char* label : {"姓よみ", "名よみ"}) {
+                SCOPED_TRACE(label);
+                EXPECT_EQ(fact_input::readingRefusal(q(label), q(c.typed)),
+                          q(label) +
+                              q("は、ひらがなかカタカナで入力してください。カタカナは、ひらがなに"
+                                "直して登録します。\r\n「") +
+                              q(c.quoted) + q("」の「") + q(c.offending) +
+                              q("」は、かなではありません。"));
+            }
         }
     }
 }
 
-// The parent drops the last two digits: A0102 gives A01 and BA0102_010101 gives BA0102_0101. A01
-// and BA0102_01 have no parent here, and neither does the two-letter KBA0102_010102; LA0102 fits
-// no code form, and "" gives no parent and no spouse.
+// The parent drops only the last two digits: A0102 gives A01, A010203 gives A0102 and
+// BA0102_010101 gives BA0102_0101. A01 and BA0102_01 have no parent here, and neither does the
+// two-letter KBA0102_010102; LA0102 fits no code form, and "" gives no parent and no spouse.
 TEST(FactInput, MarriageDatesAndTheOtherParentApplyByTheCode) {
     struct Case {
         const char* code;
@@ -67,6 +80,7 @@
     const Case cases[] = {
         {"A01", false, nullptr},
         {"A0102", false, "A01"},
+        {"A010203", false, "A0102"},
         {"BA0102_010101", true, "BA0102_0101"},
         {"BA0102_010102", false, "BA0102_0101"},
         {"BA0102_0101", false, "BA0102_01"},
@@ -85,11 +99,18 @@
 }
 
 TEST(FactInput, ChoicesMeaningTheSameAreOne) {
-    // For Disclosure, 自動 counts as the same choice as an empty value; 公開 does not, and for Sex no
-    // value matches empty.
+    // For Disclosure, 自動 counts as the same choice as an empty value, whichever comes first; 公開
+    // and 非公開 do not, and for Sex no value matches empty, not even 自動. Equal values are the
+    // same choice in both columns.
     EXPECT_TRUE(fact_input::sameChoice(Column::Disclosure, q("自動"), QString()));
+    EXPECT_TRUE(fact_input::sameChoice(Column::Disclosure, QString(), q("自動")));
+    EXPECT_TRUE(fact_input::sameChoice(Column::Disclosure, q("公開"), q("公開")));
     EXPECT_FALSE(fact_input::sameChoice(Column::Disclosure, q("公開"), QString()));
+    EXPECT_FALSE(fact_input::sameChoice(Column::Disclosure, q("公開"), q("自動")));
+    EXPECT_FALSE(fact_input::sameChoice(Column::Disclosure, q("非公開"), QString()));
+    EXPECT_TRUE(fact_input::sameChoice(Column::Sex, q("男"), q("男")));
     EXPECT_FALSE(fact_input::sameChoice(Column::Sex, q("男"), QString()));
+    EXPECT_FALSE(fact_input::sameChoice(Column::Sex, q("自動"), QString()));
     const std::vector<fact_input::ParentSpouse> spouses = {{1, q("花子")}, {3, q("桜")}};
     // A slot that names a listed spouse shows her name with the slot, one not in the list shows
     // only the slot, and an empty slot shows nothing.
